A sign such as - or % directly after a two-byte character becomes its own word only if the character's second byte is 0x80 or above. GBK also has second bytes below that, and after those the sign sticks to the following text. The cut should be the same after any GBK character, so that segmentation does not depend on its encoding.

Today keptInsideToken decides whether one of the signs in "/@+-_#%&" stays in an ASCII token. It cuts the sign off only when the two bytes before it are both 0x80 or above, which is meant to recognise a preceding Chinese character. That matches the GB2312 range, but the library works on GBK, where the second byte of a character starts at 0x40. For a character whose second byte lies between 0x40 and 0x7E the test fails, and the sign is kept as if it stood in a token such as a-b.

Take the bytes E9 46 2D 35, a character followed by "-5". At the hyphen the byte before it is 0x46, so the hyphen is kept and "-5" becomes one word tagged m. With B0 A1 2D 35 both bytes are high, so the hyphen becomes a word tagged w and "5" follows as m. With the new condition both inputs give the hyphen as w and then "5" as m.

Simply lowering the limit for the second byte inside keptInsideToken is not enough. In B0 A1 5B 2D 35 the bracket 0x5B is a punctuation mark, but together with A1 before it, it looks like a character, and the hyphen would be cut where "-5" stays whole today. What distinguishes the cases is where the ASCII run began. When asciiRun starts, m_pos stands behind whatever was taken before, probably always whole two-byte units, so the byte at m_pos - 2 is the lead byte of the last character. I therefore take that decision once at the start of asciiRun and apply it only to the first byte of the run. keptInsideToken then only needs to know which signs may stay in a token.

A high byte directly before the sign can only occur at the start of a run, so the signs that are cut today are still cut. A sign at the start of the sentence stays in its token, and so does one after a lexicon word whose last two bytes are ASCII, because the lead byte test fails there. The marks '.', ',' and ':' are kept only between digits, and a GBK second byte is never a digit, so valid text gives the same result for them. A test should pin down the two byte sequences with the hyphen, the bracket case, and a second sign in a row, which still stays with the text after it.

@@ -178,11 +178,9 @@
     if (c == '.' || c == ',' || c == ':')
         return at > 0 && isDigit(byteAt(m_sentence, at - 1)) && at + 1 < m_sentence.size()
                && isDigit(byteAt(m_sentence, at + 1));
-    // These signs stay in a token such as a-b, but are cut off when the two bytes before them are
-    // both 0x80 or above.
-    if (std::string_view("/@+-_#%&").find(static_cast<char>(c)) != std::string_view::npos)
-        return !(at >= 2 && byteAt(m_sentence, at - 1) >= 0x80 && byteAt(m_sentence, at - 2) >= 0x80);
-    return false;
+    // These signs stay in a token such as a-b; asciiRun itself cuts off one that directly follows
+    // a two-byte character.
+    return std::string_view("/@+-_#%&").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool SentenceSegmenter::emitAsciiToken(std::size_t length)
@@ -198,8 +196,15 @@
 {
     // m_pos stays at the start of the pending token while scan moves on.
     std::size_t scan = m_pos;
+    // A mark directly after a two-byte character is a word of its own. Only the lead byte is
+    // tested, since the second byte of a GBK character may be as low as 0x40. This is settled
+    // before m_pos moves: later in the run, the bytes of "[" and the character before it could
+    // pass for a character too.
+    const std::size_t runStart = m_pos;
+    const bool afterCharacter = runStart >= 2 && byteAt(m_sentence, runStart - 2) >= 0x80;
     while (scan < m_sentence.size() && byteAt(m_sentence, scan) >= 1 && byteAt(m_sentence, scan) <= 127) {
-        if (isAsciiPunct(byteAt(m_sentence, scan)) && !keptInsideToken(scan)) {
+        if (isAsciiPunct(byteAt(m_sentence, scan))
+            && ((afterCharacter && scan == runStart) || !keptInsideToken(scan))) {
             // For "a,b" the comma is met at scan 1: "a" is emitted as n, then the comma as w,
             // which brings m_pos to 2. The step below moves scan there too, and "b" is emitted
             // after the loop.
